The fill polygon test for Image checks some radial fills by area alone. Such a row passes even if the sweep starts at the wrong side or runs the wrong way round, because the mirrored shape has the same area. On screen that would be a cooldown or timer picture running backwards. The test should also pin down which part of the rectangle is filled. It should do so for partial radial sweeps from every origin in both directions, and for a vertical bar growing from the bottom. A failure should say which direction was being tested.

The table in the fill test has a `polygon` column, and when a row leaves it empty, the area is the only thing compared. The row for `Radial360` with origin 1, clockwise, at 0.625 works this way, and so does the full sweep from origin 3. Area is a weak property for a radial fill, because it says how much is painted but not where.

The 0.625 row shows the gap concretely. Clockwise from the right, the sweep runs down, along the bottom, up the left side and ends in the top left corner. If `fillClockwise` were ignored and the sweep ran counter-clockwise, it would go up, along the top, down the left side and end in the bottom left corner. Both shapes have area 0.625, so `EXPECT_NEAR(Area(polygon), share, 1e-5)` accepts either one. A wrong starting side passes for the same reason.

The rows that list their corners do catch this, but they cover just two radial combinations: top clockwise and bottom counter-clockwise, both at a quarter. That leaves the other origin and direction pairs without a check of where they lie. A mistake in one of them, such as left and right being swapped, would go unnoticed here.

The obvious remedy is to write out the corners for those rows too. I decide against it, because it would fix more than `Image` promises. Its header describes a polygon to be painted as a triangle fan from the first point. It does not say whether a long sweep may include an extra point halfway along an edge, or repeat a corner when the sweep ends exactly on it. Either choice paints the same picture, and a test about placement should not fail over it.

So I check sample points instead. Each row can name points that must be painted and points that must stay bare, and a small helper decides whether the fan covers a point. It walks the triangles formed by the first corner and each neighbouring pair, and accepts a point that lies on the same side of all three edges. Accepting either sign makes the winding irrelevant, as it already is for `Area`. A triangle without area covers nothing, so a repeated corner does no harm.

The comparison is strict, which means that a point lying exactly on an edge shared by two triangles counts as uncovered. The sample points therefore have to avoid the lines from the centre to the corners and to the edge middles. Points such as (0.4, 0.1) and (0.1, 0.4) do that: each sits well inside one of the eight equal triangles. The two halves of a side then have separate samples, which is what tells the two directions apart.

With the new columns, the 0.625 row expects (0.9, 0.4) to be covered and (0.9, 0.6) to be bare. The correct clockwise sweep satisfies both. The mirrored sweep starts upwards from the right, so it covers (0.9, 0.6) and misses (0.9, 0.4), and both expectations fail even though the area still matches.

The amounts for the added radial rows need some care, because the existing area check applies to them as well. In a square, the area swept equals the amount only when the sweep ends on a multiple of an eighth of a turn; a sweep of 0.1, for instance, ends partway along the top edge and covers a little less than a tenth of the area. I therefore use 0.375 and 0.625, and note the restriction beside the table for whoever adds the next row. The full sweep from the left gets a point on each side of its starting line, where a gap would be most likely to appear.

For the bars, the table has `Vertical` only from origin 1, the top. A row from origin 0 at 0.25 expects points at height 0.2 to be covered and points at height 0.3 to be bare, at both the left and the right end. I use points here too, so that the row does not depend on which corner comes first.

Two details follow from this. Several rows now differ mainly in `clockwise`, yet the trace message prints only the method, origin and amount, so I include the direction. The new members also get empty default initialisers, so the rows that already list their corners, and the rows that expect nothing at all, can stay as they are. The point checks have to run before the early `continue` on an empty `polygon`, since the rows that need them are the ones that leave it empty. The area and corner comparisons keep their place, and every expectation follows from the origin order declared in `Image` and the meaning of clockwise, so the test should pass with the engine as it stands.

@@ -62,6 +62,21 @@
         twice += double(a.x) * b.y - double(b.x) * a.y;
     }
     return static_cast<float>(std::abs(twice) / 2);
+}
+
+// Whether a polygon painted as a triangle fan from its first corner covers a point. The point is
+// inside a triangle when it lies on the same side of all three edges; either sign will do, so the
+// winding is irrelevant. A point exactly on an edge counts as uncovered, and a triangle without
+// area covers nothing.
+bool Covers(const std::vector<Vector2>& fan, Vector2 p) {
+    auto side = [p](Vector2 a, Vector2 b) {
+        return double(b.x - a.x) * (p.y - a.y) - double(b.y - a.y) * (p.x - a.x);
+    };
+    for (size_t i = 2; i < fan.size(); ++i) {
+        double s = side(fan[0], fan[i - 1]), t = side(fan[i - 1], fan[i]), u = side(fan[i], fan[0]);
+        if ((s > 0 && t > 0 && u > 0) || (s < 0 && t < 0 && u < 0)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -219,13 +234,17 @@
         int origin;
         bool clockwise;
         float amount;
-        std::vector<Vector2> polygon; // empty: only the area is checked
+        std::vector<Vector2> polygon; // empty: the corners are not compared
+        std::vector<Vector2> shown{};  // points that must be painted
+        std::vector<Vector2> hidden{}; // points that must stay bare
     };
     // Corners are in units of the rectangle, from 0 to 1 with y upwards, and their order counts.
     // Horizontal from origin 1 with 0.25 starts at the right edge and so covers 0.75 to 1. A
     // radial fill begins at the centre, goes to the middle of the starting edge and then round the
     // outline. A sweep of 0.625 is 225 degrees, which ends on a corner and covers five of the
-    // eight equal triangles.
+    // eight equal triangles. Radial amounts are multiples of an eighth, because only there is the
+    // area equal to the amount. The area is the same for a sweep that runs the wrong way, so rows
+    // without corners name points instead, each well inside one of the eight triangles.
     const Fill fills[] = {
         {M::None, 0, true, 0.3f, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
         {M::Horizontal, 0, true, 0.25f, {{0, 0}, {0.25f, 0}, {0.25f, 1}, {0, 1}}},
@@ -233,13 +252,38 @@
         {M::Vertical, 1, true, 0.5f, {{0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}}},
         {M::Radial360, 2, true, 0.25f, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}}}, // top, clockwise
         {M::Radial360, 0, false, 0.25f, {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 0.5f}}}, // bottom, counter-clockwise
-        {M::Radial360, 1, true, 0.625f, {}},
-        {M::Radial360, 3, false, 1, {}},
+        {M::Vertical, 0, true, 0.25f, {}, {{0.1f, 0.2f}, {0.9f, 0.2f}}, {{0.1f, 0.3f}, {0.9f, 0.3f}}},
+        // bottom, clockwise: to the top left corner
+        {M::Radial360, 0, true, 0.375f, {},
+         {{0.4f, 0.1f}, {0.1f, 0.4f}, {0.1f, 0.6f}},
+         {{0.4f, 0.9f}, {0.6f, 0.1f}}},
+        // right, clockwise: to the top left corner
+        {M::Radial360, 1, true, 0.625f, {},
+         {{0.9f, 0.4f}, {0.6f, 0.1f}, {0.4f, 0.1f}, {0.1f, 0.4f}, {0.1f, 0.6f}},
+         {{0.4f, 0.9f}, {0.6f, 0.9f}, {0.9f, 0.6f}}},
+        // right, counter-clockwise: to the top left corner
+        {M::Radial360, 1, false, 0.375f, {},
+         {{0.9f, 0.6f}, {0.6f, 0.9f}, {0.4f, 0.9f}},
+         {{0.1f, 0.6f}, {0.9f, 0.4f}}},
+        // top, counter-clockwise: to the bottom left corner
+        {M::Radial360, 2, false, 0.375f, {},
+         {{0.4f, 0.9f}, {0.1f, 0.6f}, {0.1f, 0.4f}},
+         {{0.4f, 0.1f}, {0.6f, 0.9f}}},
+        // left, clockwise: to the bottom right corner
+        {M::Radial360, 3, true, 0.625f, {},
+         {{0.1f, 0.6f}, {0.4f, 0.9f}, {0.6f, 0.9f}, {0.9f, 0.6f}, {0.9f, 0.4f}},
+         {{0.6f, 0.1f}, {0.4f, 0.1f}, {0.1f, 0.4f}}},
+        // left, counter-clockwise: to the bottom right corner
+        {M::Radial360, 3, false, 0.375f, {},
+         {{0.1f, 0.4f}, {0.4f, 0.1f}, {0.6f, 0.1f}},
+         {{0.9f, 0.4f}, {0.1f, 0.6f}}},
+        {M::Radial360, 3, false, 1, {}, {{0.1f, 0.4f}, {0.1f, 0.6f}}}, // both sides of the start
         {M::Horizontal, 0, true, 0, {}},
         {M::Radial360, 0, true, -1, {}},
     };
     for (const auto& f : fills) {
-        SCOPED_TRACE(testing::Message() << "method " << int(f.method) << " origin " << f.origin << " amount " << f.amount);
+        SCOPED_TRACE(testing::Message() << "method " << int(f.method) << " origin " << f.origin << " clockwise "
+                                        << f.clockwise << " amount " << f.amount);
         // One image serves all rows, so every field is set each time and nothing carries over from
         // the row before.
         image->fillMethod = f.method;
@@ -253,6 +297,8 @@
         // Nothing filled must mean no corners at all, not a polygon of zero area.
         if (share == 0) EXPECT_TRUE(polygon.empty());
         else EXPECT_NEAR(Area(polygon), share, 1e-5);
+        for (Vector2 p : f.shown) EXPECT_TRUE(Covers(polygon, p)) << "bare at " << p.x << ", " << p.y;
+        for (Vector2 p : f.hidden) EXPECT_FALSE(Covers(polygon, p)) << "painted at " << p.x << ", " << p.y;
         if (f.polygon.empty()) continue;
         // Fatal on a mismatch, because the loop below indexes both lists by the same number.
         ASSERT_EQ(polygon.size(), f.polygon.size());
